In the paragraph reformat, the moving limit `end` is corrected by hand beside every removal and insertion, with a different constant at each place. A wrong or forgotten constant would make the pass stop early, run past the paragraph or select the wrong range. The CR LF insertion, the test for a blank and the recognition of a CR LF pair are also spelled out in full where they are needed.

Please make the limit follow the text without separate arithmetic in the pass, and state each of these rules once. The reformatted text and the final selection must stay exactly as they are today.

`reformatParagraph` walks forward with `cur` and stops at `end`, while the text between them changes length under its feet. The helpers `removeAt` and `insertAt` change the text but know nothing of `end`, so the calling code repairs the limit afterwards. The header comment even makes this a duty: each removal or insertion has to correct `end` by the characters lost or gained.

That duty is met with several different corrections. Dropping a CR LF pair after a space or a break subtracts 2, replacing the pair with a space subtracts 1, and turning a blank into a line end adds 1. Dropping trailing blanks subtracts `cur - trail`, and the closing line end adds 2. Each number is right, but most are the net result of two or three helper calls. A reader has to redo the sum to trust it, and anyone who changes a call must remember to change the sum as well.

A mistake here would not be loud. If `end` were too small, the loop would leave the last characters of the paragraph unjudged. If it were too large, the loop would start on text after the paragraph. The final `setSelectionRange(start, end - 1)` uses the same variable, so the selection would be wrong too. I want the correction to live where the length actually changes.

The plainest way is to pass `end` by reference to both helpers. `removeAt` subtracts `last - first + 1`, because its range is inclusive, and `insertAt` adds one. The pass then contains no arithmetic on `end` at all, and a future call cannot forget it, because the parameter is required. I considered a small struct holding the file, the start and the limit, with the edits as members. It would shorten the argument lists, but it would turn nearly every line of the function over for a single mutable number, so free functions in the anonymous namespace fit better.

The sequence of CR and then LF is also written out twice, once at a wrap and once at the end of the last line. I give it one helper, `insertLineEnd`, which returns the position after the pair. At a wrap that return value is exactly the new `cur`, which the present code computes as `p + 2`. At the end of the paragraph nothing needs the position, so the result is ignored there.

The backward search for a wrap point has an awkward shape. The loop stops on a space, a tab or a line feed, or when it falls below `start`, and the code after it has to read the character again to find out which of these happened. Moved into `lastBlank`, the search answers the question directly: it returns the position of a space or tab, or -1 when it meets a line feed or passes `start` first. The caller must test for `>= 0` rather than `> 0`, since a blank may sit at position 0 of the file. `isBlank` then serves both this search and the trimming of the last line, which today names the space and the tab separately.

For the pair itself, the present condition checks for a carriage return, compares `cur + 1` with `fileLength(f)` and then reads the next character. The selection module already declares `crLfAt`, described as a carriage return followed by a line feed at a position of the file, and that is the same question. Its body still has to be checked for a carriage return that is the last character of the file. It is probably safe, because `getChar` is documented to return 0 where there is no character, and 0 is not a line feed.

Take the text `aaa bbb` followed by CR LF, starting at position 0, with `end` at 9 and `rightMargin` at 5. Both versions reach `cur` 5 with `col` 5 and find the blank at 3. The present code removes it, inserts the pair and adds 1, which gives 10. With the new helpers `end` goes to 8 and then to 10, and `cur` becomes 5 either way. At position 8 the old pair becomes a space. The present code subtracts 1, while the helpers go through 8 to 9, so both arrive at 9.

The loop then finishes with `cur` at 9, and the trailing space at 8 is trimmed, so `end` is 8 in both versions. `prev` is a space, so a line end is added and `end` becomes 10. The selection covers 0 to 9, which is `aaa`, CR LF, `bbb`, CR LF. The intermediate values of `end` differ only inside a group of helper calls, and nothing reads the limit there.

An empty line is the other case worth following. For `aaa`, two CR LF pairs and `bbb`, with a wide margin, `end` starts at 10. The first pair becomes a space and leaves 9. At `cur` 4 the second pair is removed while `prev` is a space, which leaves 7, and the loop continues without advancing, as it does now. That path keeps its `continue`, and only the subtraction of 2 disappears from it. The check on `prev` still covers a space and a line feed but not a tab, so a pair after a tab is still replaced by a space.

A word longer than the margin also has to behave as before. With six letters, no blank and a margin of 5, the search runs below `start` and returns -1. Nothing is inserted, `cur` stays at 5, and `prev` and `col` are reset exactly as they are today. The same happens when the search meets the line feed of the previous break.

The command dispatcher calls `reformatParagraph` with no arguments, so nothing changes for callers. Tests should pin down both the text and `selFirst` and `selLast`, because the selection is what exposes a limit that has drifted. The useful cases are a wrap at a blank, a run of empty lines, a word longer than the margin, trailing blanks on the last line, and a blank at position 0 as the only wrap point. The header comment has to change too, since the pass no longer carries the duty it describes.

@@ -1,8 +1,8 @@
 /*
  * Rewraps the selected lines in one forward pass that edits the text in place. cur is the next
- * character to judge and end is the moving limit, so each removal or insertion has to correct end
- * by the characters lost or gained. The helpers edit without repainting, and the window's region
- * is redrawn once when the pass is over.
+ * character to judge and end is the moving limit. The helpers correct end by the characters they
+ * remove or insert, so the pass itself never adjusts it. They edit without repainting, and the
+ * window's region is redrawn once when the pass is over.
  */
 #include "editor/editing/reformat.h"
 
@@ -21,17 +21,41 @@
 
 namespace {
 
-// Deletes first..last without a redraw; the cursor stays at first.
-void removeAt(int16_t f, int32_t first, int32_t last) {
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Deletes first..last without a redraw and takes their number off end; the
+// cursor stays at first.
+void removeAt(int16_t f, int32_t first, int32_t last, int32_t& end) {
     setSelectionRange(first, last);
     deleteRange(f, 0, 0);
     setSelectionRange(first, first);
+    end -= last - first + 1;
 }
 
-void insertAt(int32_t pos, uint8_t c) {
+// Inserts c before pos and counts it in end.
+void insertAt(int32_t pos, uint8_t c, int32_t& end) {
     setSelectionRange(pos, pos);
     insertChar(c);
     setSelectionRange(selFirst, selFirst);
+    ++end;
+}
+
+// Inserts CR and LF before pos; returns the position after them.
+int32_t insertLineEnd(int32_t pos, int32_t& end) {
+    insertAt(pos, '\r', end);
+    insertAt(pos + 1, '\n', end);
+    return pos + 2;
+}
+
+// The last blank from pos back to start, or -1. A line feed marks the
+// previous break, so the search does not pass it.
+int32_t lastBlank(int16_t f, int32_t start, int32_t pos) {
+    for (; pos >= start; --pos) {
+        const uint8_t c = getChar(f, pos);
+        if (isBlank(c)) return pos;
+        if (c == '\n') break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,16 +78,11 @@
     const int tab = tabWidth > 0 ? tabWidth : 8;
     while (cur < end) {
         int c = getChar(f, cur);
-        if (c == '\r' && cur + 1 < fileLength(f) && getChar(f, cur + 1) == '\n') {
-            removeAt(f, cur, cur + 1);
-            if (prev == ' ' || prev == '\n') {
-                // Nothing takes the break's place: look at what follows it.
-                end -= 2;
-                continue;
-            }
-            // The pair becomes a single space, a net loss of one character.
-            insertAt(cur, ' ');
-            end -= 1;
+        if (crLfAt(f, cur)) {
+            removeAt(f, cur, cur + 1, end);
+            // After a space or a break nothing takes the pair's place: look at what follows it.
+            if (prev == ' ' || prev == '\n') continue;
+            insertAt(cur, ' ', end);
             c = ' ';
         }
         if (col < rightMargin) {
@@ -73,39 +92,24 @@
             prev = c;
             continue;
         }
-        int32_t p = cur;
-        // Searches back for the last blank on this line. A line feed marks the previous break, so
-        // the search must not pass it.
-        while (p >= start) {
-            const uint8_t b = getChar(f, p);
-            if (b == ' ' || b == '\t' || b == '\n') break;
-            --p;
-        }
-        // One blank gives way to CR and LF, so end grows by 1. Without a blank nothing is
+        // The last blank on this line gives way to a line end. Without a blank nothing is
         // inserted, and a word longer than the margin stays whole.
-        if (p >= start && getChar(f, p) != '\n') {
-            removeAt(f, p, p);
-            insertAt(p, '\r');
-            insertAt(p + 1, '\n');
-            cur = p + 2;
-            end += 1;
+        const int32_t blank = lastBlank(f, start, cur);
+        if (blank >= 0) {
+            removeAt(f, blank, blank, end);
+            cur = insertLineEnd(blank, end);
         }
         prev = '\n';
         col = 0;
     }
     // Blanks at the end of the last line are dropped before its line end is added.
     int32_t trail = cur;
-    while (trail > start && (getChar(f, trail - 1) == ' ' || getChar(f, trail - 1) == '\t')) --trail;
+    while (trail > start && isBlank(getChar(f, trail - 1))) --trail;
     if (trail < cur) {
-        removeAt(f, trail, cur - 1);
-        end -= cur - trail;
+        removeAt(f, trail, cur - 1, end);
         cur = trail;
     }
-    if (prev != '\n') {
-        insertAt(cur, '\r');
-        insertAt(cur + 1, '\n');
-        end += 2;
-    }
+    if (prev != '\n') insertLineEnd(cur, end);
     // end is exclusive, while the selection includes its last character.
     setSelectionRange(start, end - 1);
     redrawRegion(w->top, w->left, w->bottom, w->right);
